The clock tests repeat themselves in ways that make them hard to extend. The record expected for a refused time is spelled out twice, and conversions that succeed share one table with times that are refused, told apart by a result column. The steps for changing TZ and rereading it appear in both set-up and tear-down, and the date formatting and counter checks also repeat their steps. Please simplify these tests so that each of these facts is stated once, keeping all existing checks equally strict and failures as easy to place as now.

The weakness here is repetition, not a wrong expectation. The calendar test, the fixture around it, the formatting test and the counter test each state the same thing more than once, so someone who adds a case has to work out which copies matter. I want to restructure them without altering what is checked.

The calendar test is the clearest example. Its table has five rows: three carry result 1 with a real date, and the rows "zero" and "negative" carry result 0 with the identical record {1900, 1, 1, 0, 0, 0, 1, 0}. The result column exists only to separate those two groups. The loop body then mixes preparing the record, calling TimeToDateTime and comparing eight fields. These are really two subjects: times that convert, and inputs that the function refuses.

I therefore split the test in two. The first keeps the table for the Sunday, the Monday and the date after 2038, and it loses the result column because each of its rows expects 1. The second runs over 0 and -5, expects result 0 and names the 1900 record once. The check that a null out returns 0 already stands after the loop, and it belongs with the refusals, so it becomes the last check of the second test.

Once there are two tests, the field comparison needs one home. ExpectDateTime takes the time, the expected result and the expected record, makes the call and compares the result and the eight fields. It has to keep the detail that is easiest to lose: d.year is set to 1 before the call. No expected record has year 1, so a conversion that returns 0 but leaves the year unwritten still fails. The comment that explains this moves with the assignment and now speaks of callers instead of cases.

An equality operator for DateTime would be shorter at the point of use, but a mismatch would then show the two records only as raw bytes, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the field and show both values, which is what a person needs when weekday or yearDay is off by one. A memcmp would be worse, because it would hide the field as well and lean on the layout of the struct.

Moving assertions into a function has one cost: a failure reports a line inside ExpectDateTime, not in the test that called it. The loop already guards against that with SCOPED_TRACE(c.name), and I keep it there. The refusal loop traces the time itself, so a failure shows 0 or -5 where it used to show "zero" or "negative". That identifies the input just as well and needs no separate label.

Take time 0 as an example. Today the row supplies result 0 and the 1900 record, d.year starts at 1, and the test passes when the call returns 0 and fills in that record. In the new form ExpectDateTime(0, 0, unset) does exactly that. If the function returned 0 without touching the record, both forms would fail on the year with 1 against 1900. For 1772962205 both forms expect 1 and 2026-03-08 09:30:05, weekday 7, day 66.

In the fixture, SetUp sets TZ to "UTC" and calls tzset, while TearDown sets or unsets TZ and calls tzset again. The call to tzset is the part that must not be forgotten, yet its explanation stands only in SetUp. I put both steps into SetTimeZone, where a null pointer means that TZ is unset, and the comment goes beside the single call. SetUp still copies the old value into m_oldTz before anything changes, which matters because the pointer from getenv need not survive a later setenv.

TearDown then passes m_oldTz.c_str() when m_hadTz is true and null otherwise. I keep m_hadTz instead of treating an empty m_oldTz as absent. With TZ present but empty, the old code restores an empty variable, and the new call passes a pointer to an empty string, which is not null, so setenv runs with "" just as before. With TZ absent, null reaches unsetenv. Folding the two states together would save a member and break the first case.

The formatting test reuses one string through three calls, so each call after the first starts from what the call before it left behind. FormatOver takes the starting text by value, calls FormatDateTime and returns the text. Each case then becomes one line that shows what the string held, the time and what must come out. For 0 and -1 the text "kept" must survive, and for 1772874300 the answer must still be "2026-3-7 9:5:0". The -1 case no longer starts from whatever the 0 case produced, so if one of them breaks, the other still gives an independent answer.

In the counter test, the first reading is held as a double and cast to uint64_t in both comparisons. Casting it once, where it is read, gives the same bound. If the reading is 12.7, both forms compare with 12, and a microsecond count of 12900 divides to 12 and passes. The order of the three reads is essential, because the later counters may only equal or pass the first one, so I leave that order alone. The existing comment about cutting to whole milliseconds stays true.

I considered going further and turning the calendar cases into a parameterised suite. That would give each row its own test name, but it would also mean a parameter type outside the test and an instantiation macro, for three rows that a traced loop already serves. The table is the right size as it is once the refusals are out of it.

The tests themselves are what needs protecting here. All five times still go through the result check and the eight field checks, the null check remains, and the three formatted strings and both counter bounds are unchanged. When the tests pass, the only outward difference is one more test name in the run, TimeToDateTimeRefusesZeroNegativeAndNull, which uses the same UTC fixture. The new helpers rely on the C library calls, the clock functions and the gtest macros that these tests already use, so no further include is needed.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Sets TZ to `tz`, or unsets it when `tz` is null.
+void SetTimeZone(const char* tz) {
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    // The C library rereads TZ here; localtime_r, for one, need not do so by itself.
+    tzset();
+}
+
+// Converts `time` and checks the result and the record. The fields are compared one by one, so
+// that a failure names the field that differs.
+void ExpectDateTime(int64_t time, int result, const DateTime& expected) {
+    DateTime d;
+    // No caller expects year 1, so a call that leaves the year unwritten fails, even where the
+    // result is 0.
+    d.year = 1;
+    EXPECT_EQ(TimeToDateTime(time, &d), result);
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.hour, expected.hour);
+    EXPECT_EQ(d.minute, expected.minute);
+    EXPECT_EQ(d.second, expected.second);
+    EXPECT_EQ(d.weekday, expected.weekday);
+    EXPECT_EQ(d.yearDay, expected.yearDay);
+}
+
 // Runs the calendar tests in UTC, so that expected fields do not depend on the machine's zone.
 class ClockInUtc : public ::testing::Test {
 protected:
@@ -22,16 +50,10 @@
         m_hadTz = tz != nullptr;
         if (tz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library rereads TZ here; localtime_r, for one, need not do so by itself.
-        tzset();
+        SetTimeZone("UTC");
     }
     void TearDown() override {
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        SetTimeZone(m_hadTz ? m_oldTz.c_str() : nullptr);
     }
 
 private:
@@ -44,44 +66,38 @@
     struct Case {
         const char* name;
         int64_t time;
-        int result;
         DateTime expected;
     } cases[] = {
         // 2026-03-08 is a Sunday: weekday 7; day of the year 66 (0-based).
-        {"sunday", 1772962205, 1, {2026, 3, 8, 9, 30, 5, 7, 66}},
-        {"monday", 1773014400, 1, {2026, 3, 9, 0, 0, 0, 1, 67}},
-        {"after 2038", 4102444800LL, 1, {2100, 1, 1, 0, 0, 0, 5, 0}},
-        {"zero", 0, 0, {1900, 1, 1, 0, 0, 0, 1, 0}},
-        {"negative", -5, 0, {1900, 1, 1, 0, 0, 0, 1, 0}},
+        {"sunday", 1772962205, {2026, 3, 8, 9, 30, 5, 7, 66}},
+        {"monday", 1773014400, {2026, 3, 9, 0, 0, 0, 1, 67}},
+        {"after 2038", 4102444800LL, {2100, 1, 1, 0, 0, 0, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DateTime d;
-        // No case expects year 1, so a call that leaves the year unwritten fails, even where the
-        // result is 0.
-        d.year = 1;
-        EXPECT_EQ(TimeToDateTime(c.time, &d), c.result);
-        const DateTime& e = c.expected;
-        EXPECT_EQ(d.year, e.year);
-        EXPECT_EQ(d.month, e.month);
-        EXPECT_EQ(d.day, e.day);
-        EXPECT_EQ(d.hour, e.hour);
-        EXPECT_EQ(d.minute, e.minute);
-        EXPECT_EQ(d.second, e.second);
-        EXPECT_EQ(d.weekday, e.weekday);
-        EXPECT_EQ(d.yearDay, e.yearDay);
+        ExpectDateTime(c.time, 1, c.expected);
+    }
+}
+
+TEST_F(ClockInUtc, TimeToDateTimeRefusesZeroNegativeAndNull) {
+    const DateTime unset = {1900, 1, 1, 0, 0, 0, 1, 0};
+    for (int64_t time : {0, -5}) {
+        SCOPED_TRACE(time);
+        ExpectDateTime(time, 0, unset);
     }
     EXPECT_EQ(TimeToDateTime(100, nullptr), 0);
 }
 
+// Returns what FormatDateTime leaves in a string that held `text` before the call.
+std::string FormatOver(std::string text, int64_t time) {
+    FormatDateTime(time, text);
+    return text;
+}
+
 TEST_F(ClockInUtc, FormatDateTimeWritesPlainNumbersAndKeepsTextForZero) {
-    std::string text = "kept";
-    FormatDateTime(0, text);
-    EXPECT_EQ(text, "kept");
-    FormatDateTime(-1, text);
-    EXPECT_EQ(text, "kept");
-    FormatDateTime(1772874300, text);  // 2026-03-07 09:05:00
-    EXPECT_EQ(text, "2026-3-7 9:5:0");
+    EXPECT_EQ(FormatOver("kept", 0), "kept");
+    EXPECT_EQ(FormatOver("kept", -1), "kept");
+    EXPECT_EQ(FormatOver("kept", 1772874300), "2026-3-7 9:5:0");  // 2026-03-07 09:05:00
 }
 
 TEST(Clock, CurrentTimeIsUnixSeconds) {
@@ -91,13 +107,13 @@
 }
 
 TEST(Clock, CountersAgreeInUnits) {
-    double ms = GetMillisecondTimeDouble();
+    uint64_t ms = static_cast<uint64_t>(GetMillisecondTimeDouble());
     uint64_t us = GetMicrosecondTime();
     uint64_t ms2 = GetMillisecondTime();
     // ms was read first and is cut to whole milliseconds, so the later counters may equal or pass
     // it but not fall below it.
-    EXPECT_GE(us / 1000, static_cast<uint64_t>(ms));
-    EXPECT_GE(ms2, static_cast<uint64_t>(ms));
+    EXPECT_GE(us / 1000, ms);
+    EXPECT_GE(ms2, ms);
 }
 
 TEST(Clock, MachineTimeRealAndGameAgree) {
